`qupo-cli textbooks --install` takes only single row numbers separated by commas, so installing a run of neighbouring textbooks means typing every number, and "from here to the end" requires knowing how long the list is. Please let `--install` also accept ranges: `5-7` for rows 5 to 7, and `5-` for row 5 and everything after it, freely mixed with single numbers as in `3,1,5-7,12-`. Rows keep the order given. A backwards or malformed range is a usage error. A range reaching past the list installs nothing and names the first missing row.

`ParseRows` splits the value of `--install` at the commas, trims each part and hands it to `toInt`. A part that is not a number, or is below 1, makes the function return false. So the only thing a user can write is a list of single numbers. For a handful of books that is fine, but a set of textbooks that sits together in the list has to be spelled out number by number. Somebody who wants the rest of the list must first print it to learn where it ends.

Take a list of ten titles and the value `2,4-6`. Under the present code the first part gives 2, then `toInt` fails on `4-6` and `ParseRows` returns false, although the meaning is plain. The value `8-` fails in the same way. With ranges, `2,4-6` becomes row 2 followed by rows 4, 5 and 6, which the job receives as indexes 1, 3, 4 and 5. `8-` becomes rows 8, 9 and 10, with indexes 7, 8 and 9.

The first decision is where a range turns into rows. Expanding it inside `ParseRows` into the existing `QList<int>` looks simplest, but it has two faults. The length of the textbook list is not known while the arguments are being read, so `8-` has no end to expand to. And `1-2000000000` would fill memory with numbers before anyone could notice that the list is far shorter. So I keep the parsed form as ranges and expand them where the numbers are already compared with `lines.size()`.

A small `RowRange` struct with `first` and `last` covers all three forms. A single number has both ends equal, and a closed range has two numbers. An open range leaves `last` at 0, which cannot collide with a real row because rows count from 1. I prefer this to storing `INT_MAX` for the open end: a typed end beyond the list must be an error, while an open end must never be one, and a separate value keeps the two apart.

The check "a whole number of at least 1, with spaces trimmed" now applies to both ends of a range, so it moves into its own helper, `ParseRow`. Each comma part is then split at the dash. One piece is a single row, two pieces are a range, and more than two are refused, so `3-5-7` is an error. Since `ParseRow` does the same trimming and conversion as today, every single number that is accepted now is accepted afterwards with the same value.

Dashes at odd places need a look. `-3` is refused today because it converts to a number below 1. It stays refused, because the piece before the dash is empty and an empty text is no number. That also means there is no "from the start" form, which is no loss when `1-3` is just as short. A lone `-` fails for the same reason. In `5 - 7` the spaces around each end are trimmed, so it reads as rows 5 to 7.

A backwards range such as `7-5` could be read as rows in descending order, since the order of the parts does matter here. I refuse it instead. It is more likely a typing slip than a wish, and anyone who really wants that order can still write `7,6,5`. Refusing it in `ParseRows` also means the mistake is found from the arguments alone. The command probably ends there with the exit status that all sub-commands use for wrong arguments, which is 2.

For rows past the end, the present code reports the offending number and returns 1 before the job is built. I keep that guarantee: each range is compared with the list before its own rows are expanded, and the job is still constructed only after the whole loop. The message needs one number, and for a range the useful one is the first row that does not exist. With ten titles, `9-12` names row 11, which also tells the user that the list stops at 10. The larger of `first` and the list's size plus one gives exactly that.

The same expression leaves today's reports alone. A single `12` against ten titles has `first` equal to 12, so the message still says 12. An open range that starts too late, such as `12-`, also names 12, even though its end resolves to 10. That is why the condition must test `first` as well as `last`. The existing message text fits all these cases, so no new text needs translating.

Overlapping parts deserve a word. Today `3,3` puts row 3 into the job twice, and `2-4,3` will do the same. I leave that alone, because silently dropping repeats would alter what an already valid value does, and that is a separate question from ranges. The command's help text probably lives with the table of sub-commands, so whether its wording still describes the accepted values has to be checked there.

Tests should pin down that `2,4-6` hands over indexes 1, 3, 4 and 5 in that order, and that `8-` reaches exactly to the last title. They should see `7-5`, `3-5-7`, `-3`, `4-x` and `3,,1` refused. With ten titles, `9-12` should name row 11 and `12-` row 12, each with status 1 and nothing installed. A case with an enormous end such as `1-2000000000` is worth having too, because it fails at once only while the comparison comes before the expansion.

@@ -1,4 +1,5 @@
 // qupo-cli textbooks: the textbook list as the page shows it, and its install button.
+// --install names rows by the numbers of the printed list, singly or as ranges: "3,1,5-7,12-".
 #include "main/cli/CliCommand.h"
 #include "main/cli/CliPens.h"
 #include "main/cli/ConsoleInteraction.h"
@@ -16,18 +17,41 @@
     return QCoreApplication::translate("TextbooksCommand", text);
 }
 
-// "3,1,7" as row numbers from 1; false for anything else.
-bool ParseRows(const QString &text, QList<int> *rows)
+// The rows named by one part of --install, counted from 1: "3" is row 3 alone, "5-7" is rows 5
+// to 7, and "5-" is row 5 and every later row of the list.
+struct RowRange
+{
+    int first = 0;
+    int last = 0; // 0: up to the end of the list, whose length is not known while parsing
+};
+
+// One row number from 1; false for anything else.
+bool ParseRow(const QString &text, int *row)
+{
+    bool ok = false;
+    *row = text.trimmed().toInt(&ok);
+    return ok && *row >= 1;
+}
+
+// "3,1,5-7,12-" as row ranges in the order given; false for anything else.
+bool ParseRows(const QString &text, QList<RowRange> *rows)
 {
     // Splitting an empty text still yields one empty part, which is no number, so "" and "3,,1"
     // are both refused. Spaces around a number are trimmed. Rows read before a bad part stay in
     // the list, so the caller must drop it on false.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int row = part.trimmed().toInt(&ok);
-        if (!ok || row < 1)
+        const QStringList ends = part.split(QLatin1Char('-'));
+        RowRange range;
+        if (ends.size() > 2 || !ParseRow(ends.first(), &range.first))
             return false;
-        *rows << row;
+        if (ends.size() == 1) {
+            range.last = range.first;
+        } else if (!ends.last().trimmed().isEmpty()) {
+            // A backwards range such as "7-5" is taken for a slip and refused.
+            if (!ParseRow(ends.last(), &range.last) || range.last < range.first)
+                return false;
+        }
+        *rows << range;
     }
     return !rows->isEmpty();
 }
@@ -36,7 +60,7 @@
 
 int RunTextbooks(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QList<int> wanted;
+    QList<RowRange> wanted;
     QStringList penFolders;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -84,15 +108,22 @@
     }
 
     // Row numbers count from 1, the job's rows from 0: 3 becomes index 2 with the text of
-    // lines.at(2). Each number is checked before the job is built, so one number past the end
-    // installs nothing.
+    // lines.at(2). Each range is checked before the job is built, so one number past the end
+    // installs nothing. The check also comes before the range is expanded, so that a huge end
+    // number fills no list.
+    const int count = int(lines.size());
     QList<TextbookInstall::Row> rows;
-    for (int number : std::as_const(wanted)) {
-        if (number > lines.size()) {
-            err << "qupo-cli: " << Tr("教材清單沒有第 %1 項").arg(number) << Qt::endl;
+    for (const RowRange &range : std::as_const(wanted)) {
+        const int last = range.last == 0 ? count : range.last;
+        // An open range may still start past the end, so both ends are compared.
+        if (range.first > count || last > count) {
+            // The first row of the range that the list does not have.
+            const int missing = qMax(range.first, count + 1);
+            err << "qupo-cli: " << Tr("教材清單沒有第 %1 項").arg(missing) << Qt::endl;
             return 1;
         }
-        rows.append({number - 1, lines.at(number - 1)});
+        for (int number = range.first; number <= last; ++number)
+            rows.append({number - 1, lines.at(number - 1)});
     }
     TextbookInstall job(console, http);
     job.findPens = [pens] { return PresentPens(pens); };
